The keyboard feed tests follow keys through the host's session to the widget, but none of them covers a key that the session keeps for itself. A window must not receive a key press that an event tap swallowed or a registered hot key took, and input typed behind a kept key must still arrive in the right field. Please cover a swallowed key with a letter without a host code behind it, a held key swallowed with its repeats, a key taken by a hot key, and a swallowed Tab. A regression here would type shortcuts into text fields.

The feed has two promises. A key that the session hands on reaches the widget, and a key that the session keeps does not. The present tests check the first promise: the line just above the repeat tests expects "aжж" in the field, and the Tab test ends with "x" in the second field. In both of them every key gets through. The second promise has no test, although it is the reason the feed routes keys through the session at all.

There are two ways for the session to keep a key. An event tap at the head of the stream can return nothing, and a consumer at an earlier stage can return true before the front application sees the event. `EventSystem` offers both publicly, through `createTap` and `addConsumer`, so the tests need no stub and no change to the program. The fixture already owns an `EventSystem` on a virtual queue.

Three of the four cases need a swallowing tap, so I put one helper in the fixture, `swallowKeyDowns(count)`. It keeps the first `count` key downs and passes later ones on unchanged. The kept events go into a `swallowed` vector, so a test can confirm that the tap really acted. Without that check, an empty field could also mean that the key never entered the session.

The tap could instead pick its victims by key code or by `characters`. I avoid that because it would tie these tests to the key code table, which is a separate concern, and because I would have to assume what `characters` holds for Tab. Counting key downs needs no such assumption, as each test decides the order in which it types. The mask contains only `keyDown`, so key ups still travel normally and `hostKeyUps()` stays useful.

The helper returns the `shared_ptr` and does not store it. The event system holds taps weakly, and dropping the handle removes the tap, so each test must keep the result in a local variable. That local also dies before the fixture does, which means the captured `this` cannot outlive the object. `createTap` may return nothing when the system declines, so each test asserts the handle first.

The first case is about order. A letter without a host code waits behind an earlier host key, and the question is what happens when that earlier key is dropped rather than delivered. If dropping failed to settle it, "ж" would wait forever. With "a" and then "ж" typed and no tap, the field reads "aж" after `settle()`. With `swallowKeyDowns(1)` in place, the field is empty before `settle()` and reads exactly "ж" after it, and `pendingCount()` is 0. The check before `settle()` matters, because it shows that "ж" really did wait and did not simply bypass the queue.

The second case is a held key. The test above it expects the first key down to be unmarked and the later two to be marked as repeats when they reach the front application. A recorder should see the same distinction, so I check it on `swallowed` with a count of 3: index 0 is not an autorepeat, while indices 1 and 2 are. The same input without a tap would type "kkk"; with the tap the field stays empty and no key down reaches the front application. The single real release still arrives, so `hostKeyUps()` is 1.

That test then presses K once more. The tap has reached its limit of 3 and passes the fourth key down on, so the field reads "k". This guards against a feed that keeps suppressing a key once it has been dropped, which an empty field alone would not reveal.

The third case uses a consumer at `EventStage::registeredHotKeys` that takes every key down. It deserves its own test because the event passes the taps and is stopped later, so it exercises a different exit from the session. Pressing and releasing K leaves the field empty, one key up reaches the front application, and nothing is pending. I call `removeConsumer` right after `settle()`, before any expectation, since consumers must be gone before the event system is. The next K then types "k". A real hot key registration would probably bring in more of the program than this needs, and the stage is what decides the outcome.

The fourth case belongs to the fixture with two fields. The existing Tab test shows that "x" typed behind a Tab goes to the second field once the Tab has acted. If the Tab is swallowed, the focus must not move, and "x" has to stay in the first field. With Tab and then "x" typed, the present test ends with an empty first field and "x" in the second. With `swallowKeyDowns(1)` the result is reversed: the first field holds "x", the second is empty, and `QApplication::focusWidget()` is still `first`. This would catch a feed that moves the focus early or picks the receiver on the assumption that the Tab succeeded.

All four cases rely on `settle()` running both the event's turn and the dropping of an undelivered key. `runUntilIdle` also runs work that is scheduled for now while it runs, and the session drops a key when the turn it travelled on ends, so one call should be enough. No test has to advance the clock. I leave out taps that rewrite a key, and listen-only taps, because in those cases the session does not keep the key.

The supporting changes are small. The file needs `<memory>`, `<optional>` and `<vector>` for the helper and its record, while the tap and stage types already come with `EventSystem.h`. The comment at the top says that keys go back to the widget, which is no longer the whole story, so it gains the exception. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Keys typed on the machine into a program window, through the feed into the host's session and
-// back to the widget.
+// back to the widget, unless the session keeps them.
 
 #include "Platform/MachineInput/MachineKeyboardFeed.h"
 
@@ -15,7 +15,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -40,6 +43,21 @@
     std::size_t hostKeyUps() const {
         return events.frontApplicationEvents(EventType::keyUp).size();
     }
+
+    // A tap that keeps the first `count` key downs for itself, as a recorder does, and passes
+    // the later ones on. It is gone with the handle.
+    std::shared_ptr<EventTap> swallowKeyDowns(std::size_t count) {
+        return events.createTap(
+            eventMaskBit(EventType::keyDown),
+            [this, count](uint32_t, const Event& event) -> std::optional<Event> {
+                if (swallowed.size() >= count) {
+                    return event;
+                }
+                swallowed.push_back(event);
+                return std::nullopt;
+            });
+    }
+    std::vector<Event> swallowed; // what that tap kept, oldest first
 
     // Before the widget below.
     bool applicationMade = ensureWidgetApplication();
@@ -64,6 +82,19 @@
     EXPECT_EQ(field.text(), QStringLiteral("aжж")) << "with nothing waiting it goes straight on";
 }
 
+// A key the tap kept is settled as well: what waited behind it is typed, the key itself is not.
+TEST_F(MachineKeyboardFeedTest, AKeyWithoutAHostCodeIsTypedBehindASwallowedKey) {
+    const auto tap = swallowKeyDowns(1);
+    ASSERT_TRUE(tap);
+    key(true, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    key(true, static_cast<Qt::Key>(0x0416), Qt::NoModifier, QStringLiteral("ж"));
+    EXPECT_EQ(field.text(), QString()) << "the host has not decided on the first key yet";
+    settle();
+    EXPECT_EQ(swallowed.size(), 1u);
+    EXPECT_EQ(field.text(), QStringLiteral("ж"));
+    EXPECT_EQ(feed.pendingCount(), 0u);
+}
+
 // The machine sends a release before each repeated press while a key is held; the host's key is
 // still down.
 TEST_F(MachineKeyboardFeedTest, ARepeatsReleaseIsNoKeyUpForTheHost) {
@@ -95,6 +126,30 @@
     EXPECT_FALSE(downs[0].isAutorepeat());
     EXPECT_TRUE(downs[1].isAutorepeat());
     EXPECT_TRUE(downs[2].isAutorepeat());
+}
+
+// A tap keeps a held key's press and its repeats alike, and sees which is which; the window
+// types the key again once the tap passes it on.
+TEST_F(MachineKeyboardFeedTest, AHeldKeyATapSwallowedIsNotTyped) {
+    const auto tap = swallowKeyDowns(3);
+    ASSERT_TRUE(tap);
+    key(true, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        key(false, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true);
+        key(true, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true);
+    }
+    key(false, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    settle();
+    ASSERT_EQ(swallowed.size(), 3u);
+    EXPECT_FALSE(swallowed[0].isAutorepeat());
+    EXPECT_TRUE(swallowed[1].isAutorepeat());
+    EXPECT_TRUE(swallowed[2].isAutorepeat());
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_TRUE(events.frontApplicationEvents(EventType::keyDown).empty());
+    EXPECT_EQ(hostKeyUps(), 1u);
+    key(true, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    settle();
+    EXPECT_EQ(field.text(), QStringLiteral("k"));
 }
 
 // Option was pressed before the window had the keys, so the session never saw it go down: the key
@@ -107,6 +162,23 @@
     key(true, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
     EXPECT_EQ(heldModifiers(), 0u) << "modifiers let go outside the window are let go too";
     settle();
+}
+
+// A registered hot key takes the press after the taps and before the front application.
+TEST_F(MachineKeyboardFeedTest, AKeyAHotKeyTookIsNotTyped) {
+    const EventConsumerToken hotKey = events.addConsumer(
+        EventStage::registeredHotKeys,
+        [](const Event& event) { return event.type == EventType::keyDown; });
+    key(true, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    key(false, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    settle();
+    events.removeConsumer(hotKey);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(hostKeyUps(), 1u);
+    EXPECT_EQ(feed.pendingCount(), 0u);
+    key(true, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    settle();
+    EXPECT_EQ(field.text(), QStringLiteral("k")) << "the hot key is gone";
 }
 
 // Two fields of one window, the keys in the first.
@@ -145,6 +217,21 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_EQ(first->text(), QString());
     EXPECT_EQ(second->text(), QStringLiteral("x"));
+}
+
+// A Tab the tap kept moves nothing, so "x" stays in the field that has the keys.
+TEST_F(MachineKeyboardFocusTest, AKeyTypedBehindASwallowedTabStaysInTheField) {
+    ASSERT_TRUE(windowActive);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    const auto tap = swallowKeyDowns(1);
+    ASSERT_TRUE(tap);
+    typeIntoFocus(Qt::Key_Tab);
+    typeIntoFocus(Qt::Key_X, QStringLiteral("x"));
+    settle();
+    EXPECT_EQ(swallowed.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(first->text(), QStringLiteral("x"));
+    EXPECT_EQ(second->text(), QString());
 }
 
 struct LoneModifierCase {
